A window given a translucent or clear background colour gets denser with each redraw, and whatever was drawn there before still shows through. Redrawing should give the same pixels as drawing once, so that see-through backgrounds are usable. Opaque backgrounds must look as they do today.

NSFrameView::drawRect sets the window's background colour and calls NSRectFill on the dirty rectangle. NSRectFill always composites source-over, so with an alpha below 1 the fill is blended with the pixels left from the previous pass. An opaque colour hides this because it replaces what was there. A translucent colour accumulates, and a fully clear one erases nothing, so a view that moves away leaves its picture behind. The window is also meant to give the same bytes for a partial redraw as for a full one, and accumulation breaks that.

Take black at alpha 0.5 on a transparent canvas. The first pass leaves alpha 0.5, but redrawing the same rectangle gives 0.5 + 0.5 × 0.5 = 0.75, and a third pass gives 0.875. If the rectangle is made transparent before the fill, every pass ends at 0.5, apart from 8-bit rounding. With alpha 0, the old pixels stay today, whereas afterwards the rectangle is transparent until the views above draw into it.

NSRectFillUsingOperation with NSCompositeCopy looks like the natural tool, but it composites source-over whatever operation it is given, and changing that would affect other drawing code. I therefore clear through cairo directly, with CAIRO_OPERATOR_CLEAR on the current context. A filled rectangle under that operator respects the clip, so pixels outside the dirty parts survive even when dirtyRect is only their bounding box. Saving and restoring the cairo state puts the operator back before the colour is set. Clearing only when alphaComponent() is below 1 leaves the opaque path, including the default background, exactly as it is and spares it a second fill.

A test should set a half-transparent background, display twice and compare a pixel after each pass. It should also invalidate a small rectangle and check that pixels inside and outside it match, then repeat with a clear colour after hiding a view. A presenter that ignores alpha probably shows such areas darkened, as it already would after a first pass.

@@ -41,6 +41,19 @@
     const int y1 = std::min(a.y + a.height, b.y + b.height);
     if (x1 <= x0 || y1 <= y0) return PixelRect{};
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes r fully transparent in the current context, whatever was drawn there. NSRectFill cannot do
+// this, since it always composites source-over. The context's clip still applies.
+void clearToTransparent(NSRect r) {
+    NSGraphicsContext* ctx = NSGraphicsContext::currentContext();
+    if (!ctx) return;
+    cairo_t* cr = ctx->cairo();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The display pass: one source of the last order on the main run loop, in
@@ -142,6 +155,9 @@
     NSWindow* w = window();
     if (!w) return;
     if (Ref<NSColor*> c = w->backgroundColor()) {
+        // A see-through colour would blend with the last pass's pixels and grow denser with each
+        // redraw, so those pixels go first. An opaque colour hides them by itself.
+        if (c->alphaComponent() < 1) clearToTransparent(dirtyRect);
         c->set();
         NSRectFill(dirtyRect);
     }
